The version tests never show that an upgrade spares what a business file already holds. Test files have empty entry and tax tables and no stored application version before the schema check, and the application version test does not look at the schema version afterwards. Cover an older file with rows and both versions stored, so that a check that damages its neighbour's data is noticed.

Make builds an entry table and a tax table and puts no rows in either. The only sys_config row it can store is DB VERSION. A schema upgrade of such a file therefore has nothing to lose: an upgrade that rebuilt entry and forgot to copy its rows would leave the same columns as a correct one. It also has no APP VERSION row next to its own row that it could overwrite by mistake.

The application version test has the mirror-image gap. After its loop it expects sys_config to hold two rows, and inside the loop it expects the APP VERSION text to equal the running version. Suppose CheckAppVersion updated sys_config without restricting the statement to its own config_type. With DB VERSION at 3.2 and APP VERSION at 99.0.0, both rows would end up with the running version. The count would still be 2 and the APP VERSION text would still match, so the present lines pass. With an expectation that DB VERSION is still 3.2, that mistake fails unless the running version itself happens to read 3.2, which a three-part version text does not.

For the other direction I want Make to accept an application version as an optional last parameter, null by default, so existing calls build the same file as before. Inserting that row from the test body after Make would also work, but the log_insert trigger exists by then, so 0.1.0b2 would land in the written table and blur the record of what the check itself writes. Storing it beside DB VERSION, ahead of the triggers, keeps the log clean. The rows of entry and tax can go in after Make, because the triggers watch only sys_config.

The new test runs for 2.8 and 3.1. According to the header, CheckDBVersion upgrades an older schema and records 3.2 as current. The 2.8 file probably gains columns in both tables and the 3.1 file only in tax, so the two starts exercise different amounts of work. For a 2.8 file holding entries 1 and 2 and tax 7, I expect the entries to read back as 1=Opening stock,2=Rent, the tax as 7=Reduced rate, APP VERSION as 0.1.0b2, and the log as the single value 3.2. An upgrade that also touched the APP VERSION row would show up in the log even if it wrote the same text back.

I leave the values of newly gained columns out of the expectations, since nothing here settles whether they start as NULL or as zero. The query on entry names only the two original columns and orders by entry_id, so the result does not depend on storage order. Each pass deletes the file first, because Make uses plain CREATE TABLE. The final expectation that no message was shown keeps the upgrade quiet for files with rows as well.

@@ -36,14 +36,16 @@
 // check touches, with the entry and tax tables of before the upgrade columns.
 class Versions : public ::testing::Test {
 protected:
-  void Make(const QString& dbVersion, bool withEntryTotals = false) {
+  // A null version leaves its row out.
+  void Make(const QString& dbVersion, bool withEntryTotals = false, const QString& appVersion = QString()) {
     QString sql =
         "CREATE TABLE sys_config (config_type text PRIMARY KEY, version text);"
         "CREATE TABLE entry (entry_id integer PRIMARY KEY, entry_desc varchar";
     sql += withEntryTotals ? ", discount_total double, tax_total double, entry_total double);" : ");";
     sql += "CREATE TABLE tax (tax_id integer PRIMARY KEY, tax_name varchar);";
-    // Runs before the triggers exist, so the starting version is not logged as a write.
+    // Runs before the triggers exist, so the starting versions are not logged as writes.
     if (!dbVersion.isNull()) sql += "INSERT INTO sys_config VALUES ('DB VERSION', '" + dbVersion + "');";
+    if (!appVersion.isNull()) sql += "INSERT INTO sys_config VALUES ('APP VERSION', '" + appVersion + "');";
     // Every version this system writes is logged.
     sql += "CREATE TABLE written (version text);"
            "CREATE TRIGGER log_update AFTER UPDATE ON sys_config BEGIN INSERT INTO written VALUES (NEW.version); END;"
@@ -163,8 +165,31 @@
     Sqlite("UPDATE sys_config SET version = '" + other + "' WHERE config_type = 'APP VERSION'");
     EXPECT_EQ(check(), running) << other.toStdString();
   }
+  // The schema version beside it is not this check's to change.
+  EXPECT_EQ(Sqlite("SELECT version FROM sys_config WHERE config_type = 'DB VERSION'"), "3.2");
   EXPECT_EQ(Sqlite("SELECT count(*) FROM sys_config"), "2");
   EXPECT_TRUE(messages->shown.empty()) << messages->Texts().join("|").toStdString();
 }
 
+// A file in use has rows in the tables that gain columns, and the version of the application that
+// last opened it; the upgrade must leave both as they are.
+TEST_F(Versions, UpgradeKeepsRowsAndAppVersion) {
+  for (const QString& stored : {QString("2.8"), QString("3.1")}) {
+    SCOPED_TRACE(stored.toStdString());
+    QFile::remove(file);
+    Make(stored, false, "0.1.0b2");
+    Sqlite("INSERT INTO entry VALUES (1, 'Opening stock'), (2, 'Rent');"
+           "INSERT INTO tax VALUES (7, 'Reduced rate');");
+    Check();
+    EXPECT_EQ(Sqlite("SELECT group_concat(entry_id || '=' || entry_desc) FROM "
+                     "(SELECT entry_id, entry_desc FROM entry ORDER BY entry_id)"),
+              "1=Opening stock,2=Rent");
+    EXPECT_EQ(Sqlite("SELECT tax_id || '=' || tax_name FROM tax"), "7=Reduced rate");
+    EXPECT_EQ(Sqlite("SELECT version FROM sys_config WHERE config_type = 'APP VERSION'"), "0.1.0b2");
+    // Only the schema version is written, so the other row is not even rewritten with its own text.
+    EXPECT_EQ(Sqlite("SELECT group_concat(version) FROM written"), "3.2");
+  }
+  EXPECT_TRUE(messages->shown.empty()) << messages->Texts().join("|").toStdString();
+}
+
 }  // namespace
